The connection tests mostly open a module once and then stop. They barely check what happens when the same module is used again: reopened after Desconectar, after a failed Conectar, after its parameter file or folder has changed, or as the current module of a thread. A long-running program depends on exactly that, and a stale statement, error text or database file there would go unnoticed. Extend the SQLite-based tests to cover these cases, including that data is read from the right database afterwards. Keep the existing checks and need no database server.

These tests treat a module as something that is opened once. ConectaEGuardaOBanco ends with a closed module and the name still "SQLite", and the parameterised failure test ends in the same state. Neither goes on to call Conectar again. Yet a module that has been closed or has failed still exists, and the natural next step for its owner is to open it again.

There are concrete things that can go wrong on a second opening. The module keeps prepared statements per connection, an error text, the parameter folder and the name of the last good database kind. According to its header, prepared statements are dropped when the connection closes and the error text is empty after a success. Both promises only matter across two openings, so a test with a single opening cannot check them.

The comment on Escrever shows the gap well. It says that a later write is what a later Conectar reads, and cites ParametrosDoArquivoVaoParaAConexao as proof. That test probably writes its file before it builds its module, so it shows that the default file was replaced, not that an open module reads the file again. I want a test that really does this, and the comment should then point to it.

Checking Conectado() after reopening is not enough. A module could be open and still answer from the wrong SQLite file, or hold a statement that belongs to the old connection. So I want each database to carry a mark: a one-row table holding a short text. Reading it back shows which file the connection is on.

The read goes through Preparada, always with the same statement text. That choice is deliberate, because a plain QSqlQuery built from getConexao() would always be new and could not reveal a leftover statement. The helper calls finish() after reading, so no active result set remains when the connection is closed. If exec() or next() fails, it returns an empty text, and the comparison with the expected mark fails.

Take the reread case with values. The module opens base.sqlite and marks it "base". The file is then rewritten with Database=nova.sqlite and Port=3051. Before the second Conectar, databaseName() must still end in base.sqlite, because only Conectar reads the file. After it, databaseName() must be nova.sqlite in the same folder and port() must be 3051. Once the new database is marked "nova", the same statement text must return "nova"; a statement kept from the first connection could return "base" or fail. With the present tests, a module that ignored the rewritten file could pass unnoticed.

The failure test has a similar before and after. For the name "mysql", the present lines check that the message contains the unknown name, that the module is closed and that getBanco() is still "SQLite", and the test ends there. I mark the SQLite database and read the mark before the failing call, so a prepared statement exists when the connection closes. After the failure checks, the test connects to "SQLite" again, expects an empty ErroConexao() and reads "base". As this sits in the test body, each row of kFalhas runs it.

One more row belongs in that table: "sqlite" in lower case. Here the wrong name differs only in case from the kind that is already open, so a loose comparison might treat the request as already satisfied and leave the module open. The expected message follows the same pattern as the "mysql" row. I put the new row next to it, so the comment that counts the rows writing no file has to say four instead of three. The case names come from the index, so later rows move up by one, which should be harmless.

An SQLite file that goes bad while its own connection is open needs a separate test. The parameterised test cannot do it, because it opens "SQLite" first, and a bad SQLite file would already break that step. So the test connects, reduces the file to a single line starting with ';', expects EQuorError and a closed module, restores the file and reads the old mark. The header says lines starting with ';' are ignored and a file without parameters is refused, so that line also covers the second comment character.

Changing the folder is a different route to another database. With SetPastaParametros, both folders can use the same relative name base.sqlite, which makes the case sharper: only the folder tells the two files apart. Going there and back must give "base", then "outra", then "base". With SetArquivoParametros, I give a file that carries the Postgres name while connecting to "SQLite". This shows that the chosen file wins over the name derived from the kind, and that its folder becomes the one used to resolve the relative path. I do not combine the two setters in one module, because which one wins is not something I can take from their description.

The start-up test needs only a small extension. A module created with ConectarSemFalhar has no MySQL file, so today the test sees it closed with the missing file name in ErroConexao(). Connecting that same module to "SQLite" must open it and clear the text. This matters for a server that starts without its local database and gets it later.

Exigir and Atual also belong to reuse. Closing a module should not remove it from its thread, but Exigir must refuse it while it is closed and return it again once it is reopened. The test sets the module as current explicitly, because another test in the same program might have left one there, and it clears the setting at the end, as the thread test does.

In the thread test, the worker currently keeps one module until the lambda returns. I put that module in its own scope, so the worker can see Atual() become nullptr when the module is destroyed, and then check that a second module becomes current and connects. The results go into local bool variables read after join, as the existing ones do. That keeps the assertions on the main thread, and the existing check that the main thread's current module is unchanged now covers two worker modules.

I considered moving the reopening checks into a new parameterised suite with a list of actions. The cases differ in what they change between the openings, though, and separate tests give clearer names when one fails. I also leave out whether a host name from an earlier file disappears when the new file omits it, because nothing I rely on states that. Everything runs on temporary SQLite files, so no server is needed.

@@ -2,6 +2,7 @@
 // have no driver configured on these machines.
 
 #include <QDir>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,9 +28,23 @@
     }
     // Writes the given parameter lines as the file of the named database kind in the test folder;
     // a later write for the same kind is what a later Conectar reads, as
-    // ParametrosDoArquivoVaoParaAConexao shows.
+    // ReconexaoReleOArquivoDeParametros shows.
     void Escrever(const QString& banco, const QStringList& linhas) {
         DbFixture::EscreverArquivo(FPasta.path(), banco, linhas);
+    }
+    // Leaves a one-row table in the database that the module has open, so that a later LerMarca
+    // tells which database file answered.
+    static void Marcar(TFDataModuleConexao& modulo, const QString& texto) {
+        DbFixture::Sql(modulo, QStringLiteral("CREATE TABLE QUOR_MARCA (TEXTO VARCHAR(20))"));
+        DbFixture::Sql(modulo, QStringLiteral("INSERT INTO QUOR_MARCA (TEXTO) VALUES ('%1')").arg(texto));
+    }
+    // Reads the mark through Preparada, always with the same statement text: a statement left over
+    // from an earlier connection would show here.
+    static QString LerMarca(TFDataModuleConexao& modulo) {
+        QSqlQuery& query = modulo.Preparada(QStringLiteral("SELECT TEXTO FROM QUOR_MARCA"));
+        const QString texto = query.exec() && query.next() ? query.value(0).toString() : QString();
+        query.finish();
+        return texto;
     }
     QTemporaryDir FPasta;
 };
@@ -49,6 +64,21 @@
     modulo.Desconectar();
     EXPECT_FALSE(modulo.Conectado());
     EXPECT_EQ(modulo.getBanco(), "SQLite");
+}
+
+// A closed module opens again on the same file, and a statement prepared before the close is
+// prepared anew for the second connection.
+TEST_F(Conexao, ReabreDepoisDeDesconectar) {
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    modulo.Conectar("SQLite");
+    Marcar(modulo, "base");
+    EXPECT_EQ(LerMarca(modulo), "base");
+    modulo.Desconectar();
+    EXPECT_FALSE(modulo.Conectado());
+    modulo.Conectar("SQLite");
+    EXPECT_TRUE(modulo.Conectado());
+    EXPECT_TRUE(modulo.ErroConexao().isEmpty());
+    EXPECT_EQ(LerMarca(modulo), "base");
 }
 
 // One failing connection: the kind to connect to, the parameter file to write first (if any) and a
@@ -66,7 +96,8 @@
 class ConexaoQueFalha : public Conexao, public ::testing::WithParamInterface<TCasoFalha> {};
 
 // The module first connects to SQLite so the case can check that a failed Conectar leaves it
-// closed and keeps the previous name rather than the failed one.
+// closed and keeps the previous name rather than the failed one, and that the same module can
+// then go back to SQLite.
 TEST_P(ConexaoQueFalha, DeixaOModuloFechadoEOBancoAnterior) {
     const TCasoFalha& c = GetParam();
     if (!c.semArquivo) {
@@ -80,6 +111,8 @@
     }
     TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
     modulo.Conectar("SQLite");
+    Marcar(modulo, "base");
+    EXPECT_EQ(LerMarca(modulo), "base");
     try {
         modulo.Conectar(c.banco);
         // Reaching this line means Conectar returned without throwing, which fails the case.
@@ -91,13 +124,20 @@
     }
     EXPECT_FALSE(modulo.Conectado());
     EXPECT_EQ(modulo.getBanco(), "SQLite");
-}
-
-// The first three cases write no file: names are matched case-sensitively, so "mysql" is unknown,
-// and the missing Postgres file is named in the message. The last three depend on no ODBC driver
-// being set up for these names.
+
+    // The failure does not stick: the next success clears the message and reads the old data.
+    modulo.Conectar("SQLite");
+    EXPECT_TRUE(modulo.Conectado());
+    EXPECT_TRUE(modulo.ErroConexao().isEmpty()) << modulo.ErroConexao().toStdString();
+    EXPECT_EQ(LerMarca(modulo), "base");
+}
+
+// The first four cases write no file: names are matched case-sensitively, so "mysql" is unknown,
+// and so is "sqlite" although SQLite is the kind open at that moment; the missing Postgres file is
+// named in the message. The last three depend on no ODBC driver being set up for these names.
 const TCasoFalha kFalhas[] = {
     {"nome em outra caixa", "mysql", {}, true, "desconhecido: \"mysql\""},
+    {"banco aberto em outra caixa", "sqlite", {}, true, "desconhecido: \"sqlite\""},
     {"nome desconhecido", "Access", {}, true, "desconhecido"},
     {"arquivo ausente", "Postgres", {}, true, "Postgres_DBExpress_conn.txt"},
     {"arquivo sem linhas", "MySQL", {"", "# só comentário"}, false, "não tem nenhum parâmetro"},
@@ -139,6 +179,82 @@
     EXPECT_EQ(db.connectOptions(), "QSQLITE_BUSY_TIMEOUT=100");
     EXPECT_TRUE(modulo.Parametros().contains("VendorLib=nada.so"));
     EXPECT_FALSE(modulo.Parametros().contains("# parâmetros de teste"));
+}
+
+// Only Conectar reads the file: rewriting it leaves the open connection alone, and the next
+// Conectar of the same module takes the new values.
+TEST_F(Conexao, ReconexaoReleOArquivoDeParametros) {
+    const QDir pasta(FPasta.path());
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    modulo.Conectar("SQLite");
+    Marcar(modulo, "base");
+    EXPECT_EQ(LerMarca(modulo), "base");
+
+    Escrever("SQLite", {"Database=nova.sqlite", "Port=3051"});
+    EXPECT_EQ(modulo.getConexao().databaseName(), pasta.filePath("base.sqlite"));
+    modulo.Conectar("SQLite");
+    EXPECT_EQ(modulo.getConexao().databaseName(), pasta.filePath("nova.sqlite"));
+    EXPECT_EQ(modulo.getConexao().port(), 3051);
+    EXPECT_TRUE(modulo.Parametros().contains("Database=nova.sqlite"));
+    EXPECT_FALSE(modulo.Parametros().contains("Database=base.sqlite"));
+    Marcar(modulo, "nova");
+    EXPECT_EQ(LerMarca(modulo), "nova");
+}
+
+// The file of the open kind goes bad: Conectar closes the module, and works again once the file
+// is put right.
+TEST_F(Conexao, ArquivoEsvaziadoFechaECorrigidoReabre) {
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    modulo.Conectar("SQLite");
+    Marcar(modulo, "base");
+
+    // A ';' line is a comment, so this file has no parameter at all.
+    Escrever("SQLite", {"; Database=base.sqlite"});
+    EXPECT_THROW(modulo.Conectar("SQLite"), EQuorError);
+    EXPECT_FALSE(modulo.Conectado());
+    EXPECT_FALSE(modulo.ErroConexao().isEmpty());
+
+    Escrever("SQLite", {"Database=base.sqlite"});
+    modulo.Conectar("SQLite");
+    EXPECT_TRUE(modulo.ErroConexao().isEmpty());
+    EXPECT_EQ(LerMarca(modulo), "base");
+}
+
+// Both folders name the same relative file, so only the folder tells the two databases apart.
+TEST_F(Conexao, OutraPastaLevaAOutroBancoEVolta) {
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    DbFixture::EscreverArquivo(outra.path(), "SQLite", {"Database=base.sqlite"});
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    modulo.Conectar("SQLite");
+    Marcar(modulo, "base");
+    EXPECT_EQ(LerMarca(modulo), "base");
+
+    modulo.SetPastaParametros(outra.path());
+    modulo.Conectar("SQLite");
+    Marcar(modulo, "outra");
+    EXPECT_EQ(LerMarca(modulo), "outra");
+
+    modulo.SetPastaParametros(FPasta.path());
+    modulo.Conectar("SQLite");
+    EXPECT_EQ(LerMarca(modulo), "base");
+}
+
+// A file chosen by the caller wins over the name derived from the kind (here it even carries the
+// name of another kind), and its folder is the one a relative Database is resolved against.
+TEST_F(Conexao, ArquivoEscolhidoValeNaReconexao) {
+    QTemporaryDir outra;
+    ASSERT_TRUE(outra.isValid());
+    const QDir pasta(outra.path());
+    DbFixture::EscreverArquivo(outra.path(), "Postgres", {"Database=escolhida.sqlite"});
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    modulo.Conectar("SQLite");
+
+    modulo.SetArquivoParametros(pasta.filePath(TFDataModuleConexao::ArquivoParametros("Postgres")));
+    modulo.Conectar("SQLite");
+    EXPECT_EQ(modulo.getBanco(), "SQLite");
+    EXPECT_EQ(modulo.PastaParametros(), outra.path());
+    EXPECT_EQ(modulo.getConexao().databaseName(), pasta.filePath("escolhida.sqlite"));
 }
 
 // Each known kind maps to its parameter file name and Qt SQL driver; the lookup is case-sensitive,
@@ -176,6 +292,10 @@
         TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::ConectarSemFalhar, FPasta.path());
         EXPECT_FALSE(modulo.Conectado());
         EXPECT_TRUE(modulo.ErroConexao().contains("MySQL_DBExpress_conn.txt")) << modulo.ErroConexao().toStdString();
+        // The module that started closed can still be connected later.
+        modulo.Conectar("SQLite");
+        EXPECT_TRUE(modulo.Conectado());
+        EXPECT_TRUE(modulo.ErroConexao().isEmpty());
     }
     // ...while two tiers stop.
     EXPECT_THROW(TFDataModuleConexao(TFDataModuleConexao::TCriacao::ConectarOuFalhar, FPasta.path()), EQuorError);
@@ -189,6 +309,22 @@
     EXPECT_EQ(modulo.getBanco(), "SQLite");
 }
 
+// Exigir refuses the current module while it is closed and gives it back once it is reopened;
+// closing alone does not take the module out of its thread.
+TEST_F(Conexao, ExigirAcompanhaAReaberturaDoModuloAtual) {
+    TFDataModuleConexao modulo(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+    TFDataModuleConexao::SetAtual(&modulo);
+    EXPECT_THROW(TFDataModuleConexao::Exigir(), EQuorError);
+    modulo.Conectar("SQLite");
+    EXPECT_EQ(&TFDataModuleConexao::Exigir(), &modulo);
+    modulo.Desconectar();
+    EXPECT_THROW(TFDataModuleConexao::Exigir(), EQuorError);
+    EXPECT_EQ(TFDataModuleConexao::Atual(), &modulo);
+    modulo.Conectar("SQLite");
+    EXPECT_EQ(&TFDataModuleConexao::Exigir(), &modulo);
+    TFDataModuleConexao::SetAtual(nullptr);
+}
+
 // Atual is kept per thread: a module built in a worker becomes that thread's current one without
 // touching the main thread's.
 TEST_F(Conexao, CadaThreadTemSuaConexaoAtual) {
@@ -199,20 +335,31 @@
     QString nomeNaThread;
     bool atualNaThread = false;
     bool conectouNaThread = false;
+    bool limpaNaThread = false;
+    bool sucessorNaThread = false;
     // The lambda writes to locals by reference; they are read only after join.
     std::thread trabalhador([&] {
         // A worker starts without a current module; the one it creates becomes current.
         const bool vazia = TFDataModuleConexao::Atual() == nullptr;
-        TFDataModuleConexao proprio(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
-        atualNaThread = vazia && TFDataModuleConexao::Atual() == &proprio;
-        proprio.Conectar("SQLite");
-        conectouNaThread = proprio.Conectado();
-        nomeNaThread = proprio.NomeConexao();
+        {
+            TFDataModuleConexao proprio(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+            atualNaThread = vazia && TFDataModuleConexao::Atual() == &proprio;
+            proprio.Conectar("SQLite");
+            conectouNaThread = proprio.Conectado();
+            nomeNaThread = proprio.NomeConexao();
+        }
+        // The destroyed module leaves its place free, and the next one takes it.
+        limpaNaThread = TFDataModuleConexao::Atual() == nullptr;
+        TFDataModuleConexao sucessor(TFDataModuleConexao::TCriacao::SemConexao, FPasta.path());
+        sucessor.Conectar("SQLite");
+        sucessorNaThread = sucessor.Conectado() && TFDataModuleConexao::Atual() == &sucessor;
     });
     trabalhador.join();
 
     EXPECT_TRUE(atualNaThread);
     EXPECT_TRUE(conectouNaThread);
+    EXPECT_TRUE(limpaNaThread);
+    EXPECT_TRUE(sucessorNaThread);
     // The worker's module gets a connection name different from the main module's, so the two
     // threads do not share one QSqlDatabase connection.
     EXPECT_NE(nomeNaThread, principal.NomeConexao());
